The window message tests stop short of several edge inputs. Decoding of a too-short datagram is checked for one length only, and the shortest valid datagram is not decoded directly. Socket names are checked for a slash and a percent sign in a title, but not for control characters, for a title that already contains "%2F", or for special characters in a class name. Nothing sends an incomplete datagram to a live listener. Please cover these cases, because other programs write to the same sockets and rely on the same names. The library's behaviour must stay as it is.

The tests around the datagram layout and the socket names mostly use well-formed input. Where they do touch a limit, they pick a single value. The decoder gets 19 zero bytes and must refuse them, and the name escaping gets the title "a/b 100%". Both checks are right, but each leaves neighbouring inputs open, and those neighbours are what a later rewrite of the decoder or the escaping could break without a test noticing.

For the decoder, the comment already states the rule: the fixed part is 4 + 8 + 8 = 20 bytes. The present check covers only the length just below that, and only with zero bytes. I want to cut the datagram that the test has already decoded at each length from 0 to 19 and expect a refusal each time. This includes the empty datagram and cuts in the middle of a field, and it uses real content, so a refusal cannot come from the bytes being zero.

The other side of the limit matters just as much. The first 20 bytes of the same datagram are a complete message without text. Today the comment says that such a message needs the full 20 bytes, but the lines below it do not show that 20 bytes are enough. With the new checks, 19 bytes still give no message, while 20 bytes give a message with the same nMessage, wParam and lParam as the uncut datagram and an empty strText instead of "C:/r.res". Comparing against the already decoded message keeps the numbers from being written out a second time.

For names, the header promises that a slash, a percent sign and control characters are written as %XX, for class names as well as for titles. The title "a/b 100%" gives "title.a%2Fb 100%25", which covers the first two. A tab, a line feed and the character 0x1F exercise the third. The first two of these are below 0x10, so they also show that the leading zero is written: "a\tb\nc\x1F" has to become "title.a%09b%0Ac%1F". I use upper-case digits because the existing "%2F" already fixes that. I leave out 0x7F, since the header's wording does not settle whether it counts as a control character.

The comment next to the existing name check explains why the percent sign is escaped: a title that literally contains "%2F" must not share a name with one that contains a slash. The title used there has no such sequence, so the reason is stated but not tested. Passing "a%2Fb" and expecting "title.a%252Fb" tests it directly. One class name, "a/b\n", then shows that the class prefix gets the same treatment, with "class.a%2Fb%0A" as the expected file name.

Decoding alone does not show what a listener does with a damaged datagram. The header says that Receive drops datagrams that are no message, and anything that can reach the socket can write to it. I therefore want a test that sends a 19-byte datagram to a live listener and expects Receive to return nothing within 100 ms. A message posted afterwards must still arrive with its own parameters, which shows that the bad datagram neither stays in front of the queue nor ends the listening.

PostWindowMessage takes a WindowMessage rather than raw bytes, so it is no way to send an incomplete datagram. The test needs a raw socket and the address of the socket file. The stale-file test already fills in such a sockaddr_un by hand, with the family, the path and a bounded strncpy. Copying those lines would leave two places to keep in step, so I move the address into one small helper beside the tests and let both use it. The stale-file test still binds to the same path with the same call.

The helper keeps the last byte of sun_path out of the copy, and the structure starts zeroed, so the path stays terminated. It describes only a socket file and does not handle the abstract names that the library uses for over-long paths. That is enough here, because both tests run in the fixture's own runtime folder with a short window name. I state that limit in the helper's comment so that nobody uses it for the long-folder cases.

In the new test I check the result of sendto before calling Receive. Otherwise a failed send would also leave the queue empty, and the check for a dropped datagram would pass for the wrong reason. The descriptor is closed before that assertion, so a failure there does not leak it. The posted message uses 2 and 3 as its parameters, while the cut datagram starts from 1 and 1, so the two cannot be confused.

None of this asks the library for new behaviour. Each expectation follows from the header's description or from a rule that the neighbouring checks already apply, and the existing checks all stay. The only added running time of note is the 100 ms wait on the empty result, which seems a fair price for showing that the incomplete datagram really is not delivered.

@@ -17,6 +17,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The address of a window's socket file, for tests that use a raw socket. It does not cover the
+// abstract names that stand in for paths longer than an address holds.
+sockaddr_un SocketFileAddress(const WindowAddress& window) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string path = WindowSocketPath(window).native();
+    // The last byte is left out of the copy, so the zeroed structure keeps the path terminated.
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
 
 // Each test gets its own runtime folder.
 class WindowMessagesTest : public ::testing::Test {
@@ -68,6 +79,17 @@
     // The fixed part is 4 + 8 + 8 = 20 bytes, so 19 bytes are one short and must be refused,
     // whatever they contain. A message with empty text needs the full 20.
     EXPECT_FALSE(DecodeWindowMessage(std::string(19, '\0')));
+    // The same holds for a real message cut anywhere in its fixed part, down to an empty datagram.
+    for (std::size_t length = 0; length < 20; ++length) {
+        EXPECT_FALSE(DecodeWindowMessage(bytes.substr(0, length))) << length;
+    }
+    // Cut right behind the fixed part, it is a whole message again, only without text.
+    const std::optional<WindowMessage> shortest = DecodeWindowMessage(bytes.substr(0, 20));
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->nMessage, back->nMessage);
+    EXPECT_EQ(shortest->wParam, back->wParam);
+    EXPECT_EQ(shortest->lParam, back->lParam);
+    EXPECT_TRUE(shortest->strText.empty());
 }
 
 TEST_F(WindowMessagesTest, SocketNamesByClassAndTitle) {
@@ -77,6 +99,11 @@
     // too keeps a title that literally contains "%2F" from sharing a name with one that contains a
     // slash.
     EXPECT_EQ(WindowSocketPath(WindowTitled("a/b 100%")).filename(), "title.a%2Fb 100%25");
+    EXPECT_EQ(WindowSocketPath(WindowTitled("a%2Fb")).filename(), "title.a%252Fb");
+    // Control characters are escaped too, with two digits even below 0x10.
+    EXPECT_EQ(WindowSocketPath(WindowTitled("a\tb\nc\x1F")).filename(), "title.a%09b%0Ac%1F");
+    // Class names follow the same rules as titles.
+    EXPECT_EQ(WindowSocketPath(WindowOfClass("a/b\n")).filename(), "class.a%2Fb%0A");
     // A title too long for a socket path is cut and ends with its hash; two such titles differ.
     const std::string longTitle(300, 'M');
     const std::filesystem::path one = WindowSocketPath(WindowTitled(longTitle));
@@ -102,10 +129,7 @@
         // A raw socket is used because closing it leaves its file on disk, as a crashed program
         // would. bind creates that file, so the folder has to exist first.
         const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const std::string path = WindowSocketPath(window).native();
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        sockaddr_un addr = SocketFileAddress(window);
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         ::close(fd);
     }
@@ -139,6 +163,29 @@
     EXPECT_FALSE(listener.Reply(*received, 1));
 }
 
+TEST_F(WindowMessagesTest, IncompleteDatagramIsDropped) {
+    const WindowAddress window = WindowOfClass("EditFrame");
+    WindowMessageListener listener(window);
+    ASSERT_TRUE(listener.IsListening()) << listener.Error();
+    // A raw socket is used because PostWindowMessage takes a message and not raw bytes.
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    const sockaddr_un addr = SocketFileAddress(window);
+    const std::string cut = EncodeWindowMessage({0x42A, 1, 1, {}}).substr(0, 19);
+    const auto sent =
+        ::sendto(fd, cut.data(), cut.size(), 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    ::close(fd);
+    // Without this check, a failed send would look like a dropped datagram below.
+    ASSERT_EQ(sent, 19);
+    EXPECT_FALSE(listener.Receive(100ms));
+    // The listener goes on working, and the next message is not held up by the dropped bytes.
+    EXPECT_EQ(PostWindowMessage(window, {0x42A, 2, 3, {}}).status, SendStatus::Delivered);
+    const auto received = listener.Receive(1s);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->message.wParam, 2u);
+    EXPECT_EQ(received->message.lParam, 3u);
+}
+
 TEST_F(WindowMessagesTest, SentMessageGetsTheAnswer) {
     WindowMessageListener listener(WindowTitled("ZOVA32"));
     ASSERT_TRUE(listener.IsListening()) << listener.Error();
